When someone mistypes an option, for example `--jsno`, `--tolerence=5` or `-json` with one dash, the calculator only answers "opción no válida" and quotes what was typed. The user then has to search the usage text for the right spelling. The refusal should also name the existing long option that the text closely resembles, with its two dashes. Differences in case should not prevent a match. An option that resembles none, such as `--xml`, keeps today's message, and so does a correctly spelled option given a value it does not take, such as `--json=1`. Nothing refused today becomes accepted.

`parseFailure` explains why the parser did not take the command line. For an unknown option, its loop returns "opción no válida: " followed by the argument exactly as typed. That identifies the offending argument but not the likely remedy. The function already receives the full `options` list, so everything needed to name a probable intention is at hand when the message is built.

The smallest useful change is to append a hint to that one return, in the form "(¿quiso decir --json?)". The existing text stays at the front of the message, so anyone who recognises the refusal by its beginning still does. When there is no good candidate, the hint is an empty string and the message is identical to today's. The argument is still refused, because running with a guessed option could price files in a form that nobody asked for.

I considered letting the parser accept unambiguous abbreviations or near spellings instead. That would change which command lines are valid, and scripts could come to depend on spellings that a later option makes ambiguous. A hint inside an error carries no such commitment. It also introduces no option, so the help text, which lives elsewhere and describes every option, needs no new entry.

To measure closeness I use the edit distance between the typed name and each long option name, counting a letter left out, added or changed as one slip. Swapped neighbours are the most typical typing error, and plain edit distance charges two for them, so I count a swap as one slip as well. The table needs only the current row and the two before it, which is why `slipsBetween` keeps `beforeLast`, `last` and `row`. The standard library covers the rest, with `std::iota` filling the first row.

The limit has to grow with the length of the name. Two slips in a three-letter name leave almost nothing of it, while two slips in `tolerance` are still clearly that word. I allow one slip for every three letters of the option's name, and never fewer than one. This gives one slip for `lot`, `csv` and `json`, and three for `tolerance`. If two options are equally near, the one that comes first in `options` wins, because a later one replaces it only with strictly fewer slips.

Take `--jsno`. The present lines give "opción no válida: --jsno". Under the new lines the typed name is "jsno", which is one swap away from "json", and the limit for a four-letter name is one, so the message becomes "opción no válida: --jsno (¿quiso decir --json?)". Now take `--xml`. It differs from "csv" in all three letters, which exceeds the limit of one, and it is no nearer to the other names, so the message remains "opción no válida: --xml".

The dashes and any value have to be set aside before comparing. For `--tolerence=5`, `likelyOption` cuts the text at the equals sign and compares "tolerence" with "tolerance", which is one slip, so the hint says `--tolerance` while the message still quotes `--tolerence=5` in full. A long name typed with one dash, such as `-json`, has no slips once its dash is removed, and gets `--json`. The typed name is also lowered, so `--JSON` leads to the same hint.

One case needs an explicit exit. `--json=1` is refused because json takes no value, not because the name is wrong. Suggesting `--json` there would look like a correction of a spelling that is already right. When the part before the equals sign is exactly an existing long option with its two dashes, `likelyOption` therefore returns an empty string and the message stays as it is. One-letter names are skipped as candidates, since any single letter is one slip away from any other and `-x` would otherwise suggest help for no reason.

The fallback after the loop stays without a hint. It quotes the first argument after the program name when no argument stands out, so there is no evidence that the quoted text is a misspelled option. The hint itself contains only option names defined by the program. The rest of the message still quotes the typed argument through `bytesOf`, so its bytes are handled as they are now.

Tests should pin down the full message for `--jsno`, `--tolerence=5`, `-json` and `--JSON`, which between them cover the swap, the value, the single dash and the letter case. They should also check that `--xml`, `-x` and `--json=1` give no hint, and that `--foo` gives none either: it is two slips from "lot", whose limit is one. `runCalculator` documents status 2 for a usage error, and a test should confirm that a refusal with a hint still returns it.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a Command and dispatches it. readCommandLine parses with QCommandLineParser,
  * then checks the option combinations one by one, returning a usage error at the first conflict.
+ * The refusal of a mistyped option names the long option it resembles, when there is one.
  * Help and version answer at once; a lot file, a revision or a list of data files goes on to
  * priceLotFile, revisePrices or priceFiles. Usage errors print the message and the usage text to
  * err and give status 2. Arguments travel as Latin-1 QStrings and are turned back with bytesOf, so
@@ -22,7 +23,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace rotavex {
 
@@ -61,9 +64,60 @@
 // the system passed.
 std::string bytesOf(const QString &argument) { return argument.toLatin1().toStdString(); }
 
+// How many typing slips lie between two names: a letter left out, added or changed, or two
+// neighbours swapped, e.g. "jsno" is one slip from "json".
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // The rows of an edit-distance table, one column for each length of name's beginning; the row
+    // before the last one serves the swaps.
+    std::vector<qsizetype> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The end of the message that refuses an option: the long option it resembles
+// (" (¿quiso decir --json?)"), or nothing when none is near enough.
+std::string likelyOption(const QList<QCommandLineOption> &options, const QString &argument)
+{
+    // Compared without the dashes, the value and the case, so that "-json", "--tolerence=5" and
+    // "--JSON" find theirs.
+    const QString spelling = argument.section('=', 0, 0);
+    const QString typed = spelling.mid(spelling.startsWith("--") ? 2 : 1).toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption &option : options)
+        for (const QString &name : option.names()) {
+            // Any letter is one slip from any other, so one-letter names are never suggested.
+            if (name.size() == 1)
+                continue;
+            const QString candidate = "--" + name;
+            // The name is right and only its value is not taken ("--json=1").
+            if (spelling == candidate)
+                return {};
+            // One slip for every three letters of the name, and at least one.
+            const qsizetype slips = slipsBetween(typed, name);
+            if (slips <= std::max<qsizetype>(1, name.size() / 3) && (nearest.isEmpty() || slips < fewest)) {
+                nearest = candidate;
+                fewest = slips;
+            }
+        }
+    return nearest.isEmpty() ? std::string() : " (¿quiso decir " + bytesOf(nearest) + "?)";
+}
+
 // Why the parser does not take the command line: the first option as typed
-// that it does not know as it stands ("--xml", "-x", "--json=1"), or an
-// option that lacks its value.
+// that it does not know as it stands ("--xml", "-x", "--json=1"), with the
+// one it resembles if any, or an option that lacks its value.
 std::string parseFailure(const QList<QCommandLineOption> &options, const QStringList &arguments)
 {
     // Spellings as typed: one-letter names take one dash, longer ones two; options with a value
@@ -91,7 +145,7 @@
         // A lone "-" is not an option. E.g. "--tolerance=5" passes, while "--json=1" is refused
         // because json takes no value.
         if (argument.size() > 1 && argument.startsWith('-') && !known.contains(argument) && !valuedWithEquals)
-            return "opción no válida: " + bytesOf(argument);
+            return "opción no válida: " + bytesOf(argument) + likelyOption(options, argument);
     }
     // When no argument stands out, the first after the program name is quoted; value() gives an
     // empty string when there is none.
